A READING constraint only works well when dictionary words alone spell the reading. If a span also holds kana or a kanji number that the dictionary does not cover, the whole span comes back as one unknown word, and the words that were recognised are lost. When more text follows such a span, a run of words that does not spell the reading can even win. Such spans should be split into dictionary words, kana and kanji numbers that together spell the reading, and the requested reading should hold there. Spans that dictionary words already spell must keep today's results.

FindBestPathForReading runs a shortest-path search over pairs of a node and the number of bytes of the reading spelled so far. It can only use nodes that are already in the lattice. For a reading span these are the dictionary words and the fallback node, which covers the whole span and carries the requested reading as its value. If the words leave even one character uncovered, the fallback is the only complete path.

Take the text 東京タワー with a READING constraint over its 15 bytes and the reading とうきょうたわー, and suppose the dictionary has 東京 but not タワー. The start states are 東京 at offset 15 and the fallback at offset 24. No node begins at byte 6, so 東京 leads nowhere and the fallback is chosen. The output is one unknown word, although two of the five characters of the span were recognised.

A second problem appears when text follows the span. At that point the nodes that begin at the end of the span are probably not in the lattice yet, unless the span reaches the end of the text. The loop that sets forced_prev on begin_nodes(end) therefore usually has an effect only on the sentence end. Viterbi accepts any node whose next is null as a predecessor, and this includes the nodes that lost the search. With 母 constrained to ははは and a dictionary entry 母 read はは, the fallback is chosen, but a following は can still attach to the cheap dictionary node. The word then comes out with the reading はは.

I want to keep today's outcome wherever dictionary words already spell the reading, so I do not offer the new candidates from the start. A kanji number in particular is cheap, and it could displace a dictionary run that wins today. Instead the search runs as it does now, and I look at its result. Only if the winner is the fallback do I add candidates and search a second time. The fallback is recognised by wcost equal to kReadingSpanCost together with UNKNOWN_NODE from GetNodeType.

Two searches need the search itself apart from the linking. I turn the body into a file-local function, FindCheapestRun, which returns the nodes of the best run in text order, or an empty vector. FindBestPathForReading keeps its signature, decides whether to widen the candidates, and then sets next and forced_prev along the run. The header needs no new declaration, because GetTransitionCost and ClampCost are public members of Impl. Since the states now hold non-const node pointers, the const_cast calls are no longer needed.

The first new kind of candidate is single kana. InsertKanaNodes walks the span by code point and gives each kana an unknown-word node, whose value is the character in hiragana, provided that the reading contains that value. I choose single characters over whole runs, because a dictionary word may begin or end in the middle of a run, and one long node would hide it. The best-path iterator merges adjacent unknown words, so タ, ワ and ー still come out as タワー. The middle dot U+30FB is left out because it has no sound, while the long-vowel mark U+30FC is accepted explicitly.

The second kind is kanji numbers, and InsertGenerativeKanjiNumberNodes already builds them. I call it with an empty constraint slice and do not write a second version. It probably begins a number only where some node already ends, so the kana nodes go in first. A number that follows kana then has something to attach to.

The pieces of a number are tied together by next and forced_prev, and today's search ignores both links. It would let a piece be followed by an arbitrary word, or let a word enter a number halfway. The new test in the successor loop allows a node with next set to be followed by that node only, and it skips a node with forced_prev set for any other predecessor. A piece reached through its link keeps the cost of its predecessor, which matches what Viterbi does for forced nodes.

With these changes, 東京 in the first example is followed by タ, ワ and ー at offsets 18, 21 and 24, which is the full reading. If 東京 costs 5000 and each transition 1000, the run costs 5000 plus three times 101000, that is 308000. The fallback costs 8388607, so the run wins. For 三百 with the reading さんびゃく and no dictionary words, the pieces 三 and 百 reach offsets 6 and 15 at the cost of the first piece alone, provided that the number data reads them さん and びゃく.

More candidates also mean more ways to misread the span, so the reading has to be secured once the search was widened. Each other node that ends where the span ends gets next set to the last node of the run. By the rule for next, such a node never precedes another word, and Viterbi already skips it. Closing only the end of the span is enough. Every path through the span has to leave it by the chosen last node, and from there the forced links lead back to the start of the run. In the example of 母, this leaves the fallback with the reading ははは.

I considered closing the losers in every reading span. That would also remove alternative segmentations that callers of ParseNBest can receive today for spans the dictionary spells. So the closing happens only after widening, and the other spans keep their links as they are.

The search now stops at the end of the span instead of at the end of the text. When the span is searched, the only node that can begin behind it is probably the sentence end, and a path through that node cannot improve a run that ends at the span. If a reading contains accent marks, the fallback may not match it once its own marks are stripped. The run is then empty, and the method returns without linking or adding anything, as it does today.

A kana whose hiragana form is absent from the reading gets no node, so a span whose reading differs from its kana still ends with the fallback. InsertKanaNodes also stops at an invalid UTF-8 sequence, and in that case too the fallback remains available. Several comments have to follow the new behaviour: the overview at the top, the notes on the reading span, and the remark in Viterbi that a node with next set belongs to a chain.

Tests should pin 東京タワー with a dictionary that lacks タワー, expecting 東京 and an unknown タワー read たわー. Another should pin a kanji number with its euphonic reading inside a span, and one should mix a number with kana. The case of 母 followed by は should give ははは for the span. Finally, a span that dictionary words spell by themselves, with text behind it, should return the same paths and costs from ParseNBest as it does now.

@@ -3,7 +3,9 @@
  * it. The init methods feed one another: a file is mapped to a buffer, the buffer is read into a
  * data set, and the data set sets up the dictionary, connection costs, POS ids and number parser.
  * Lattice building cuts the text at boundary and reading constraints and fills each stretch with
- * dictionary, unknown-word and kanji-number nodes. The links next and forced_prev tie nodes into
+ * dictionary, unknown-word and kanji-number nodes. A span with a given reading is covered by the
+ * cheapest run of dictionary words that spells it; where the words do not suffice, kana and kanji
+ * numbers fill the holes between them. The links next and forced_prev tie nodes into
  * chains, which the left-to-right cost pass respects. The public class keeps its Impl only after a
  * successful Init, and otherwise its parse methods report failure.
  */
@@ -261,8 +263,9 @@
 void JapaneseTokenizer::Impl::MakeSubLatticeForReading(absl::string_view text, size_t begin,
                                                        size_t end, absl::string_view reading,
                                                        Lattice* lattice) const {
-  // The search works on nodes already in the lattice, so the candidates have to be inserted before
-  // it runs.
+  // The search works on nodes already in the lattice, so the dictionary words have to be inserted
+  // before it runs. Kana and number nodes are added by the search step itself, and only if the
+  // words alone do not spell the reading.
   InsertNodesForReading(text, begin, end, reading, lattice);
   FindBestPathForReading(begin, end, reading, lattice);
 }
@@ -396,7 +399,7 @@
 // A search state: a node and how much of the reading is spelled up to and
 // including it.
 struct ExtendedNode {
-  const LatticeNode* node;
+  LatticeNode* node;
   size_t offset;
 
   // Both fields count. One node reached after different amounts of the reading forms separate
@@ -441,6 +444,43 @@
   return stripped;
 }
 
+// Whether `c` is a kana that can stand for its own sound. The long-vowel mark U+30FC counts
+// whatever its script type is; the middle dot U+30FB has no sound.
+bool IsSoundingKana(char32 c) {
+  if (c == 0x30FB) return false;
+  if (c == 0x30FC) return true;
+  const Util::ScriptType type = Util::GetScriptType(c);
+  return type == Util::SCRIPT_HIRAGANA || type == Util::SCRIPT_KATAKANA;
+}
+
+// Offers each kana of the span as an unknown word of one character that reads as itself, in
+// hiragana. Single characters let a dictionary word begin or end anywhere in a kana run. Kana
+// that the reading does not contain are left out. The walk ends at an invalid sequence.
+void InsertKanaNodes(size_t begin, size_t end, absl::string_view reading, uint16_t unknown_id,
+                     Lattice* lattice) {
+  absl::string_view rest = absl::string_view(lattice->key()).substr(begin, end - begin);
+  size_t a = begin;
+  char32 c;
+  absl::string_view after;
+  while (Util::SplitFirstChar32(rest, &c, &after)) {
+    const size_t length = rest.size() - after.size();
+    if (IsSoundingKana(c)) {
+      std::string sound;
+      Util::KatakanaToHiragana(rest.substr(0, length), &sound);
+      if (absl::StrContains(reading, sound)) {
+        LatticeNode* node = lattice->NewNode();
+        node->key = std::string(rest.substr(0, length));
+        node->value = sound;
+        node->wcost = JapaneseTokenizer::Impl::kUnknownWordCost;
+        node->lid = node->rid = unknown_id;
+        lattice->Insert(a, node);
+      }
+    }
+    a += length;
+    rest = after;
+  }
+}
+
 }  // namespace
 
 void JapaneseTokenizer::Impl::InsertNodesForReading(absl::string_view text, size_t begin,
@@ -450,7 +490,8 @@
   if (begin >= end) return;
   // One node covers the whole span and carries the requested reading as its value, so there is a
   // candidate even if no dictionary words spell it. Its special cost and unknown ids let
-  // GetNodeType report it as unknown.
+  // GetNodeType report it as unknown, and they tell FindBestPathForReading that the words did not
+  // suffice.
   LatticeNode* fallback = lattice->NewNode();
   fallback->key = std::string(text.substr(begin, end - begin));
   fallback->value = std::string(reading);
@@ -479,12 +520,14 @@
   }
 }
 
-void JapaneseTokenizer::Impl::FindBestPathForReading(size_t begin, size_t end,
-                                                     absl::string_view reading,
-                                                     Lattice* lattice) const {
-  const size_t length = lattice->key().size();
-  end = std::min(end, length);
-  if (begin >= end) return;
+namespace {
+
+// The nodes of the cheapest run that covers the span and spells the reading, in text order; empty
+// if there is none. `end` is at most the text length. The lattice is only read.
+std::vector<LatticeNode*> FindCheapestRun(const JapaneseTokenizer::Impl& tokenizer, size_t begin,
+                                          size_t end, absl::string_view reading,
+                                          const Lattice* lattice) {
+  if (begin >= end) return {};
   // A shortest-path search over pairs of node and spelled length. The map holds the best cost and
   // the back link of each state, and the queue may hold older, dearer entries for the same state.
   absl::flat_hash_map<ExtendedNode, BestCost> best;
@@ -493,7 +536,7 @@
 
   // Start states are nodes at the beginning of the span whose reading begins the requested one.
   // They start from their own word cost, without a transition from the text before the span.
-  for (const LatticeNode* n = lattice->begin_nodes(begin); n != nullptr; n = n->bnext) {
+  for (LatticeNode* n = lattice->begin_nodes(begin); n != nullptr; n = n->bnext) {
     const std::string stripped = StripAccents(n->value);
     if (!absl::StartsWith(reading, stripped)) continue;
     const ExtendedNode state{n, stripped.size()};
@@ -509,8 +552,12 @@
     // work, so this one is dropped.
     if (found != best.end() && found->second.cost < top.cost) continue;  // outdated
     const LatticeNode* n = top.state.node;
-    if (n->end_pos > length) continue;
-    for (const LatticeNode* m = lattice->begin_nodes(n->end_pos); m != nullptr; m = m->bnext) {
+    // Nothing behind the span belongs to the run.
+    if (n->end_pos >= end) continue;
+    for (LatticeNode* m = lattice->begin_nodes(n->end_pos); m != nullptr; m = m->bnext) {
+      // The pieces of a kanji number are used whole: a piece with a successor leads only there,
+      // and a piece with a forced predecessor is entered only from it.
+      if (n->next != nullptr ? m != n->next : m->forced_prev != nullptr) continue;
       const std::string stripped = StripAccents(m->value);
       const size_t offset = top.state.offset;
       // The size is compared first, so only a reading that fits into the rest is compared. とうきょう
@@ -521,9 +568,14 @@
         continue;
       }
       const ExtendedNode next{m, offset + stripped.size()};
-      // The sum is taken in 64 bits because three int costs can overflow, and it is clamped before
-      // it goes back to int.
-      const int cost = ClampCost(int64_t{top.cost} + GetTransitionCost(n->rid, m->lid) + m->wcost);
+      // A forced piece takes over the cost of its predecessor, as in Viterbi. Any other sum is
+      // taken in 64 bits because three int costs can overflow, and it is clamped before it goes
+      // back to int.
+      const int cost =
+          m->forced_prev != nullptr
+              ? top.cost
+              : JapaneseTokenizer::Impl::ClampCost(
+                    int64_t{top.cost} + tokenizer.GetTransitionCost(n->rid, m->lid) + m->wcost);
       // A state is queued when it is new or has become cheaper. At equal cost the first way found
       // stays, which keeps the result stable and ends the search even where words add nothing to
       // the reading.
@@ -536,11 +588,11 @@
     }
   }
 
-  const LatticeNode* chosen = nullptr;
+  LatticeNode* chosen = nullptr;
   int chosen_cost = 0;
   // A path counts only if it ends at the end of the span with the full reading spelled. On a tie
   // the earlier node in the list wins.
-  for (const LatticeNode* e = lattice->end_nodes(end); e != nullptr; e = e->enext) {
+  for (LatticeNode* e = lattice->end_nodes(end); e != nullptr; e = e->enext) {
     const auto it = best.find(ExtendedNode{e, reading.size()});
     if (it == best.end()) continue;
     if (chosen == nullptr || it->second.cost < chosen_cost) {
@@ -548,25 +600,55 @@
       chosen_cost = it->second.cost;
     }
   }
+  std::vector<LatticeNode*> run;
+  if (chosen == nullptr) return run;
+
+  // Follows the back links from the last word to a start state, whose own back link is null.
+  ExtendedNode state{chosen, reading.size()};
+  while (state.node != nullptr) {
+    run.push_back(state.node);
+    state = best.at(state).back;
+  }
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+}  // namespace
+
+void JapaneseTokenizer::Impl::FindBestPathForReading(size_t begin, size_t end,
+                                                     absl::string_view reading,
+                                                     Lattice* lattice) const {
+  end = std::min(end, lattice->key().size());
+  std::vector<LatticeNode*> run = FindCheapestRun(*this, begin, end, reading, lattice);
   // With no complete path the nodes stay unlinked.
-  if (chosen == nullptr) return;
-
-  // The nodes are the lattice's own; the search only held them read-only.
-  ExtendedNode state{chosen, reading.size()};
-  // Follows the back links from the last word to a start state and links each pair in both
-  // directions. The chosen last node gets no next here, so the words after the span can attach to
-  // it.
-  for (;;) {
-    const BestCost& record = best.at(state);
-    if (record.back.node == nullptr) break;
-    LatticeNode* m = const_cast<LatticeNode*>(state.node);
-    LatticeNode* n = const_cast<LatticeNode*>(record.back.node);
-    m->forced_prev = n;
-    n->next = m;
-    state = record.back;
-  }
+  if (run.empty()) return;
+
+  // If only the node over the whole span spells the reading, kana and kanji numbers are offered
+  // too and the search is repeated. They are held back until then so that they cannot displace a
+  // run of dictionary words. The kana come first, because a number starts only where a node ends.
+  const bool widened =
+      run.front()->wcost == kReadingSpanCost && GetNodeType(*run.front()) == UNKNOWN_NODE;
+  if (widened) {
+    InsertKanaNodes(begin, end, reading, unknown_id_, lattice);
+    InsertGenerativeKanjiNumberNodes(lattice->key(), begin, end, {}, lattice);
+    run = FindCheapestRun(*this, begin, end, reading, lattice);
+  }
+
+  // Links each pair in both directions. The last node gets no next here, so the words after the
+  // span can attach to it.
+  for (size_t i = 1; i < run.size(); ++i) {
+    run[i]->forced_prev = run[i - 1];
+    run[i - 1]->next = run[i];
+  }
+  LatticeNode* last = run.back();
   for (LatticeNode* n = lattice->begin_nodes(end); n != nullptr; n = n->bnext) {
-    n->forced_prev = const_cast<LatticeNode*>(chosen);
+    n->forced_prev = last;
+  }
+  if (!widened) return;
+  // Other nodes that end with the span may belong to runs that misread it. A node with a next
+  // precedes no other word, so setting it leaves the chosen run as the only way out of the span.
+  for (LatticeNode* e = lattice->end_nodes(end); e != nullptr; e = e->enext) {
+    if (e != last && e->begin_pos < end) e->next = last;
   }
 }
 
@@ -602,7 +684,8 @@
       int64_t best = std::numeric_limits<int32_t>::max();
       for (const LatticeNode* m = lattice->end_nodes(i); m != nullptr; m = m->enext) {
         // A node with a successor set belongs to a chain and may be followed by that successor
-        // only, so it is no candidate for other nodes.
+        // only, or it was shut out at the end of a reading span. Either way it is no candidate
+        // for other nodes.
         if (m->next != nullptr) continue;
         best = std::min(best, int64_t{m->cost} + GetTransitionCost(m->rid, n->lid));
       }
